Two workstations can act on the same open transfer between warehouses. When one closes it while the other is still working on it, the second user gets poor information. A cancellation says the issue was already cancelled even when the goods were received, and a transfer that vanishes after being picked for receipt ends with no message. Receiving or cancelling an ordinary, non-kit transfer should go ahead only if it is still open at the moment of writing. Otherwise the user should learn whether it was received, with the receipt date if known, or cancelled, and a register row found out of date should be read again.

A transfer has three conditions that matter here: it is open, it has been received (`psnmm_status` is true), or its row no longer exists because the issue was cancelled. The present cancellation check merges the last two. It tests `fresh->rowCount() < 1 || fresh->value(0, "psnmm_status").toBool()` and gives one text for both, "Operacja przerwana. Wydanie zostało już anulowane." For a received transfer that sentence is false, and it sends the user looking for a tool at the source warehouse when it is already at the destination.

Receiving from a warehouse has a different gap. After the pick list returns an id, the transfer is read again, but the only test is whether the row exists. If it is missing, the function returns false without a word. If the row exists but was received while the list was open, nothing there looks at its status, and the dialog probably opens for a receipt that has already happened.

The more serious gap is in the write itself. In both operations the transaction begins, and the next thing that happens is the write to the tool. Nothing between the two asks whether the transfer is still open. For a receipt the last look at the row dates from before the dialog, so the window lasts as long as the user takes to type. For a cancellation it is shorter, but it exists, because the fresh read happens before the transaction.

Take a transfer with `psnmm_id` 41 that two people open for receipt from the register. The first confirms with the date 6 May 2024. The second then confirms with 7 May. Under the present lines the second transaction begins and sets `nrz_przyjete_na_stan` to true again. Unless the database itself refuses the second write, the later receipt probably replaces the earlier one. If the tool has meanwhile been handed to an employee at the destination, it is put back on stock as well.

Under the new lines the second transaction first locks transfer 41 and reads its status as "t". It is rolled back before the tool is touched, and the user reads "Operacja przerwana. Przesunięcie zostało już przyjęte z datą 06.05.2024." If the other workstation had cancelled instead, no row is found and the text is the familiar sentence about the issue having been cancelled.

`Movement::lockedValue` exists for exactly this: it locks a row inside a transaction, so a second workstation waits and then reads the outcome. A plain second read just before the write would narrow the window without closing it, because both workstations could still see the transfer open. Setting an expected version on the model would cover the update of a receipt but not the deletion in a cancellation. It would also act only after the tool had been written.

I considered `Movement::begunWithTool`, which locks the tool and compares its on-stock flag. That flag is only indirect evidence. A tool that was received and then issued onward is off stock again, just as it was in transit, so the flag would pass although the transfer is closed. The transfer row is the thing being closed, so it is the right thing to lock.

The helper that takes the lock asks two questions. It reads `psnmm_id` first, and a null result means there is no row. Then it reads `psnmm_status` and treats only "t" as closed. Reading the status alone would be shorter, but it could confuse a missing row with a status stored as NULL. The present code regards a NULL status as open, because `toBool()` gives false for it, and I want to keep that meaning. The second read costs one more short query per operation, which is acceptable for something a person starts by hand.

The table name comes from the model's `tableName()`, not from a new literal. The lock has to go to the table and not to the view that the register may read from, and the model already knows the difference. The model also serves for the refresh, so one argument covers both needs and works for the register and for the one-row copy alike.

Both operations lock the transfer first and the tool second. Keeping that order the same matters, because two workstations closing the same transfer then queue on its row instead of each holding what the other wants. Kit transfers go to `KitMovement`, which runs its own transactions and reports its own causes, so I leave that path alone. If a kit's group was closed while the dialog was open, the lookup probably gives 0, and the new check then catches the closed transfer on the ordinary path.

When the lock shows a closed transfer, the rollback comes before the message box, so no lock is held while the user reads. The wording then comes from a fresh read of the transfer, because that read supplies the receipt date in the same form as the earlier checks. If that read still finds the transfer open, something else went wrong with the lock, and the operation's own general failure text is shown instead of a false claim about who closed it.

The receipt date may be empty on a received row. In that case the message ends after "przyjęte" instead of printing a blank date. The sentence for a missing row keeps its present wording, because a cancellation deletes the row and that is the normal reason for its absence. A read that fails also leaves no row, so it would get the same sentence, which is how the cancellation check already behaves.

A refusal should also leave the register correct, or the user will try the same row again. `refreshRows` with the one key fits better than `select()`, because it re-reads just that row and puts it where it now belongs, or presumably drops it. In the early cancellation check I do this only when the command started from the register, since the warehouse model holds no transfers. After a failed lock I refresh whichever transfers model is in use, which is harmless for a one-row copy.

Tests should change the transfer through a second connection while the dialog or pick list is open. A receipt after another receipt must leave the tool and the first receipt date untouched and must show that date. A receipt after a cancellation must say the issue was cancelled. A cancellation of a received transfer must no longer claim it was cancelled, and the register row must show the new status. An undisturbed receipt and cancellation should still succeed with no new message, and a transfer whose status is NULL should still count as open.

@@ -3,8 +3,10 @@
  * there, and cancelling an issue. Issuing starts from a warehouse row. Receiving and cancelling
  * start either from a row of the transfers register or from a warehouse, where the user picks a
  * transfer. Each path then edits or re-reads the transfer, updates the tool and writes the
- * transfer row inside a TAVTransaction closed by Movement::finish. A transfer that belongs to a
- * kit is handed whole to KitMovement instead.
+ * transfer row inside a TAVTransaction closed by Movement::finish. Receiving and cancelling first
+ * lock the transfer there: when another workstation has closed it meanwhile, the transaction is
+ * rolled back and the user is told whether it was received or cancelled. A transfer that belongs
+ * to a kit is handed whole to KitMovement instead.
  */
 #include "PrzesunieciaMMCommand.h"
 
@@ -34,6 +36,51 @@
 {
     // A row is usable only with a model and an index inside its row range.
     return model && index.isValid() && index.row() >= 0 && index.column() >= 0 && index.row() < model->rowCount();
+}
+
+// Why a transfer just read (row 0 of its one-row model) can no longer be received or cancelled, in
+// a sentence for the user; empty while it is open.
+QString closedReason(TAVTableModel *transfer)
+{
+    // A cancellation deletes the row.
+    if (transfer->rowCount() < 1)
+        return QStringLiteral("Operacja przerwana. Wydanie zostało już anulowane.");
+    if (!transfer->value(0, QStringLiteral("psnmm_status")).toBool())
+        return QString();
+    const QDate received = transfer->value(0, QStringLiteral("psnmm_data_przyjecie")).toDate();
+    if (!received.isValid())
+        return QStringLiteral("Operacja przerwana. Przesunięcie zostało już przyjęte.");
+    return QStringLiteral("Operacja przerwana. Przesunięcie zostało już przyjęte z datą %1.")
+            .arg(received.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Inside a transaction: whether the transfer is still open, its row locked until the end, so that
+// a second workstation closing it waits and then reads the outcome.
+bool lockOpen(TAVTableModel *transfers, qint64 key)
+{
+    const QString keyColumn = QStringLiteral("psnmm_id");
+    // The key is read first: a missing row must not be mistaken for a status that is NULL.
+    if (Movement::lockedValue(transfers->tableName(), keyColumn, key, keyColumn).isNull())
+        return false;
+    return Movement::lockedValue(transfers->tableName(), keyColumn, key, QStringLiteral("psnmm_status"))
+            != QLatin1String("t");
+}
+
+// Ends the transaction of a transfer that lockOpen found closed and tells the user what became of
+// it; always false.
+bool refuseClosed(TAVTransaction &transaction, TAVTableModel *transfers, qint64 key, const QString &title,
+                  const QString &failed)
+{
+    // Rolled back before the message: no lock is held while the user reads.
+    transaction.rollback();
+    // The model still holds the transfer as it was when open.
+    transfers->refreshRows({key});
+    const std::unique_ptr<TAVTableModel> now =
+            Movement::fresh(modelNameOf<PrzesunieciaMMModel>(), QStringLiteral("psnmm_id = %1").arg(key));
+    const QString reason = closedReason(now.get());
+    // Still open: the lock itself failed, so only the general text is true.
+    TAVMessages::warning(title, reason.isEmpty() ? failed : reason);
+    return false;
 }
 
 // The open transfers of a warehouse in a pick list; 0 when none is chosen.
@@ -115,8 +162,12 @@
         if (key <= 0)
             return false;
         picked = Movement::fresh(modelNameOf<PrzesunieciaMMModel>(), QStringLiteral("psnmm_id = %1").arg(key));
-        if (picked->rowCount() < 1)
-            return false;
+        // Another workstation may have closed it while the pick list was open.
+        const QString closed = closedReason(picked.get());
+        if (!closed.isEmpty()) {
+            TAVMessages::warning(kReceiveTitle, closed);
+            return false;
+        }
         transfers = picked.get();
         row = picked->index(0, 0);
     }
@@ -153,6 +204,10 @@
     TAVTransaction transaction;
     if (!Movement::begun(transaction, kReceiveTitle, failed))
         return false;
+    // The transfer may have been received or cancelled elsewhere while the dialog was open.
+    const qint64 key = shown.value(QStringLiteral("psnmm_id")).toLongLong();
+    if (!lockOpen(transfers, key))
+        return refuseClosed(transaction, transfers, key, kReceiveTitle, failed);
     QString cause;
     // The tool goes back on stock at the destination warehouse.
     if (!Movement::writeTool(rec.value(QStringLiteral("psnmm_fk_nrz")).toLongLong(),
@@ -200,8 +255,12 @@
     TAVTableModel *owner = inRegister ? model : fresh.get();
     const QPersistentModelIndex row = inRegister ? QPersistentModelIndex(index) : QPersistentModelIndex(fresh->index(0, 0));
     // Another workstation may have got there first: read it again.
-    if (fresh->rowCount() < 1 || fresh->value(0, QStringLiteral("psnmm_status")).toBool()) {
-        TAVMessages::warning(kCancelInfo, QStringLiteral("Operacja przerwana. Wydanie zostało już anulowane."));
+    const QString closed = closedReason(fresh.get());
+    if (!closed.isEmpty()) {
+        // The register's own row is out of date; a warehouse shows no transfers.
+        if (inRegister)
+            model->refreshRows({key});
+        TAVMessages::warning(kCancelInfo, closed);
         return false;
     }
     int inTransit = 0;
@@ -232,6 +291,9 @@
     TAVTransaction transaction;
     if (!Movement::begun(transaction, kCancelTitle, failed))
         return false;
+    // The transfer may have been received or cancelled elsewhere since it was read above.
+    if (!lockOpen(owner, key))
+        return refuseClosed(transaction, owner, key, kCancelInfo, failed);
     QString cause;
     // The tool returns to stock and the transfer row is removed from owner, both in one
     // transaction.
